When a thin part such as a stem or an antenna is interrupted for a few pixels, because its colour there comes close to the backdrop or looks like a shadow, the cut-out loses the part beyond the break. The part beyond such a short break should be kept too, so that fine details are not cut short.

`thinCandidates` leaves out pixels whose `distance` is under `farTolerance` and pixels marked in `shadow`. A grey stretch of a stem on a white backdrop can easily fail either test, and the stem then falls into two components. `KSComponents::touching(thin, touching)` keeps only components that reach the slightly dilated subject, so the outer piece is dropped although it is as clearly coloured as the inner one.

I keep the directly joined components as they are and use them as the seed for a second step. The whole of `thin` is dilated, the components of that dilated mask that contain a joined piece are selected, and the result is intersected with `thin`, so the dilation itself adds no pixels. A morphological close looks simpler, but it does not reliably reconnect a line one pixel wide, particularly a diagonal one. Seeding from the joined pieces rather than from `touching` also matters: otherwise a loose speck a few pixels further from the subject would count as joined to it. The reach is a share of the long side, like the other widths here. At a long side of 1500 it is 3 pixels, so breaks of up to 6 pixels are bridged.

Suppose the long side is 1500, the subject has 100000 pixels and the limit from `thinArea` is therefore 5000. A stem has 60 joined pixels, a break of 4 and then 200 more. Today 60 pixels survive; with the change 260 do. With a break of 10 pixels the result stays at 60. The pixels in the break are not marked thin, so this step does not raise their alpha.

The area limit needs care, because extra pieces could push the total over it and wipe out thin parts that are accepted today. If the joined pieces hold 4900 pixels and the continued set 5200, I fall back to the 4900. If the joined pieces alone hold 5100, everything is still discarded, as now. A test should pin down a stem with a short break, one with a long break, and this fallback.

@@ -42,6 +42,9 @@
 // Thin parts lie within this share of the long side of the subject, and
 // all of them together hold at most this share of the subject's area.
 constexpr double thinReach = 0.15, thinArea = 0.05;
+// A thin part goes on past a break at most this wide (twice this share of
+// the long side): a stretch in the backdrop's colour or its shadow's.
+constexpr double thinBreakHalf = 0.002;
 // A shadow: the backdrop darkened by this factor range, its hue kept.
 constexpr float shadowDarkest = 0.2f, shadowLightest = 0.96f, shadowTint = 0.05f;
 
@@ -273,10 +276,16 @@
     const cv::Mat thinCandidates = ~subject & (distance >= farTolerance) & ~shadow & nearSubject;
     const int thinWidth = share(small.size(), thinHalfWidth);
     cv::Mat thin = componentsBy(thinCandidates, cv::Mat(), [&](float widest, int, int) { return widest <= float(thinWidth); });
-    // Only components that touch the subject, and none when they would
-    // add too much.
-    thin = KSComponents::touching(thin, touching);
-    if (double(cv::countNonZero(thin)) > thinArea * cv::countNonZero(subject))
+    // Only components that touch the subject, and the pieces that carry
+    // them on past a short break. The pieces are left out when they would
+    // add too much, and so is all the rest when it still does.
+    const double thinMost = thinArea * cv::countNonZero(subject);
+    const cv::Mat joined = KSComponents::touching(thin, touching);
+    cv::Mat reached;
+    cv::dilate(thin, reached, cv::Mat(), {-1, -1}, share(small.size(), thinBreakHalf));
+    const cv::Mat continued = thin & KSComponents::touching(reached, joined);
+    thin = double(cv::countNonZero(continued)) <= thinMost ? continued : joined;
+    if (double(cv::countNonZero(thin)) > thinMost)
         thin.setTo(0);
     // A thin part's alpha by its contrast against its own core.
     cv::Mat core;
